When a check on the requests the fake manager server received fails, the output says very little. The refused-address, empty-key, coupon-reprint and empty-mode checks give only a count or a false condition, and the NFC-e status check only reports that its flag is false. Whoever reads the failure has to debug the test to learn what the client sent. These failures, and the two-request check on printing, should show the requests received, without the login cookie. The refused-address check should also confirm that its single request is the print request, not just that one arrived.

The checks I want to improve all ask what reached `servidor`, and all of them discard the answer when they fail. `EXPECT_EQ(servidor.requisicoes().size(), 1u)` prints two numbers, `EXPECT_TRUE(servidor.requisicoes().empty())` prints that the condition is false, and `EXPECT_TRUE(pediu)` prints the same about a flag. The log that would explain the failure is available at that moment, because `requisicoes()` returns it, but none of it gets into the message.

This costs most where the count alone is ambiguous. In the refused-address loop, an unexpected count of 2 may be the forbidden fetch, a repeated print request or something unrelated. Each of these points to a different fault in the client. The `SCOPED_TRACE` there, if I rely on it, names the address under test, not what the client did with it.

I start with a plain text form of the log, `listaRequisicoes`. It writes one line per request with `metodo` and `alvo`, and puts the body below when there is one. I use `alvo` instead of `caminho` because it holds the path and the query exactly as sent, so a wrong key or parameter shows too. An empty log gets a sentence of its own, so that a missing request does not look like a formatting fault. The cookie stays out on purpose: it carries the login with its password, and test output is often kept and passed around.

On top of that I add `recebeu`, which returns a `testing::AssertionResult`. It compares the routes in the log, each as method, blank and path, with the expected ones in order. On a mismatch it prints the expected routes followed by the received requests. I could instead append `<< listaRequisicoes(servidor.requisicoes())` to every count, but that reads the log twice, once for the check and once for the message. With the predicate, the decision and the text come from the same copy, and the text is built only on failure.

Comparing routes instead of a number also closes a small gap in the refused-address loop. Suppose the client sent a single `POST /ManagerAPIWeb/nfe/resolve` there and nothing else. The present line compares 1 with 1 and passes, although the print request never went out. With `recebeu(servidor.requisicoes(), {"GET /ManagerAPIWeb/nfe/imprime"})` the same log fails and both routes appear in the message. The scripted reply in the loop is queued for exactly that method and path, so a correct client satisfies the stricter check.

Take the other case, where the client follows the refused address. The log then holds `GET /ManagerAPIWeb/nfe/imprime` and a second GET for a file. Today the failure says that the size is 2 and that 1 was expected. With the new check it still fails, but it lists both requests with their queries, so the second line shows directly which file was fetched.

The empty-mode check is a little different, because it remembers the count in `antes` and compares it afterwards. If I listed the whole log there, one stray request would be buried under those of the earlier mode changes. I therefore call `servidor.limpaRequisicoes()` just before `AlterarModoNFeParametros(QString())` and then expect no route at all. The condition is equally strict: a count that has not moved and an empty log after clearing both mean that no request arrived. If the client did ask for `GET /ManagerAPIWeb/nfe/status`, the message would contain that request alone. The comment about the count must change with it, since there is no longer a count to compare.

Two places keep their present form and only gain the listing. `ASSERT_EQ(log.size(), 2u)` protects the indexing of `log[0]` and `log[1]`, and the lines after it already check each path, so repeating the routes in the assertion would add nothing. The NFC-e status check asks whether one particular path occurs among possibly several requests, so an exact list would demand more than it means to. There I take one copy of the log, search it, and print that same copy if `pediu` stays false. The reader then sees whether the client asked another route or asked nothing.

The empty-key and coupon checks become `recebeu(..., {})`. For an empty log this passes exactly as `empty()` does. For any other log it fails as before, and now says that no request was expected and lists the ones that came. The three printing forms in the coupon loop share one check after the loop, and the route and query in the listing should usually be enough to tell which of them caused a request.

The passing side of the helpers is exercised by the tests that use them. The failing side is worth checking once by hand, by giving a wrong expected route for a moment and reading the output: expected route first, received requests below, no cookie. Nothing in the client or the fake server has to change, since `Requisicao` already holds the method, target, path and body.

@@ -49,6 +49,34 @@
     // parameter type would still compile, but the call would no longer arrive.
     void abre(const QUrl& u) { urls << u; }
 };
+
+// The server's log for a failure message: one line per request with the method and the address as
+// sent, and the body below it when there is one. The cookie is left out, because it carries the
+// login with its password and a failure message ends up in the test output.
+std::string listaRequisicoes(const std::vector<fakes::manager::Requisicao>& log)
+{
+    if (log.empty()) return "The server received nothing.";
+    std::string texto = "The server received:";
+    for (const auto& r : log) {
+        texto += "\n  " + r.metodo.toStdString() + ' ' + r.alvo.toStdString();
+        if (!r.corpo.isEmpty()) texto += "\n    body: " + r.corpo.toStdString();
+    }
+    return texto;
+}
+
+// Passes when the log holds exactly these routes in this order, each written as method, blank and
+// path without the query. An empty list means that nothing may have arrived. The check and its
+// message use the same copy of the log, so the message shows what the check really saw.
+testing::AssertionResult recebeu(const std::vector<fakes::manager::Requisicao>& log, const std::vector<std::string>& rotas)
+{
+    std::vector<std::string> recebidas;
+    for (const auto& r : log) recebidas.push_back(r.metodo.toStdString() + ' ' + r.caminho.toStdString());
+    if (recebidas == rotas) return testing::AssertionSuccess();
+    auto falha = testing::AssertionFailure();
+    falha << (rotas.empty() ? "No request was expected." : "Expected:");
+    for (const auto& r : rotas) falha << "\n  " << r;
+    return falha << '\n' << listaRequisicoes(log);
+}
 
 // Puts a seeded database, a fake server on a port of its own and the manager form together for
 // each test. The parameter row of company 1 holds the fake's address and login, but the form takes
@@ -744,7 +772,7 @@
     const auto log = servidor.requisicoes();
     // Asserted, because the two entries are read by index below. The first request asks for the
     // document's address and the second fetches the file from it.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << listaRequisicoes(log);
     EXPECT_EQ(log[0].caminho, "/ManagerAPIWeb/nfe/imprime");
     EXPECT_EQ(log[0].parametro("chavenota"), CHAVE);
     EXPECT_EQ(log[0].parametro("url"), "1");
@@ -780,7 +808,8 @@
         servidor.limpaRequisicoes();
         servidor.proxima("GET", "/ManagerAPIWeb/nfe/imprime", Resposta{200, fora.toUtf8()});
         EXPECT_THROW(form->ImprimirNFe_NFCeManagerEdoc("9", CHAVE, TTipoEnvioNFCe::TeNFE, "I"), data::DataError);
-        EXPECT_EQ(servidor.requisicoes().size(), 1u);
+        // The route is checked with the number: one request of another kind would be wrong too.
+        EXPECT_TRUE(recebeu(servidor.requisicoes(), {"GET /ManagerAPIWeb/nfe/imprime"}));
         EXPECT_FALSE(QFile::exists(arquivo));
     }
     // A key that is not digits makes no file name.
@@ -796,7 +825,7 @@
     EXPECT_EQ(form->ImprimirNFe_NFCeManagerEdoc("9", "", TTipoEnvioNFCe::TeNFE, "I"), "");
     // An empty key ends the call before the first request, with the same empty result as a
     // success.
-    EXPECT_TRUE(servidor.requisicoes().empty());
+    EXPECT_TRUE(recebeu(servidor.requisicoes(), {}));
 }
 
 TEST_F(ManagerClient, CouponReprintsByThePointOfSalePrintingForm)
@@ -836,7 +865,7 @@
         form->formaImpressaoNFCe = forma;
         EXPECT_EQ(form->ImprimirNFe_NFCeManagerEdoc("1", CHAVE, TTipoEnvioNFCe::teNFCE, "I"), "");
     }
-    EXPECT_TRUE(servidor.requisicoes().empty());
+    EXPECT_TRUE(recebeu(servidor.requisicoes(), {}));
 }
 
 #include "test_U_eDoc_Nativo_Manager.moc"
@@ -870,8 +899,11 @@
     bool pediu = false;
     // The question goes to the NFC-e status route although the document is an NF-e. Without this
     // check, an environment taken from elsewhere would pass too.
-    for (const auto& r : servidor.requisicoes()) pediu = pediu || r.caminho == "/ManagerAPIWeb/nfce/status";
-    EXPECT_TRUE(pediu);
+    const auto pedidos = servidor.requisicoes();
+    for (const auto& r : pedidos) pediu = pediu || r.caminho == "/ManagerAPIWeb/nfce/status";
+    // Other requests are allowed here, so the log is only listed, to tell a question sent to
+    // another route from one that was not sent.
+    EXPECT_TRUE(pediu) << listaRequisicoes(pedidos);
 
     // Production's date has come: with the form's own environment the same note goes.
     form->lblAmbiente->setText(QStringLiteral("Produção"));
@@ -918,10 +950,12 @@
         EXPECT_TRUE(form->ConsultarStatusNFeParametros().contains(QStringLiteral("MODOATUAL=") + QString::fromUtf8(c.servidor)));
     }
     // No mode: nothing is asked.
-    const auto antes = servidor.requisicoes().size();
+    // The log is emptied first, so that a failure lists just what the empty mode caused and not the
+    // requests of the changes above.
+    servidor.limpaRequisicoes();
     form->AlterarModoNFeParametros(QString());
-    // The count must not move at all, so an empty mode does not even ask for the status.
-    EXPECT_EQ(servidor.requisicoes().size(), antes);
+    // Nothing at all may arrive, so an empty mode does not even ask for the status.
+    EXPECT_TRUE(recebeu(servidor.requisicoes(), {}));
 
     servidor.proxima("GET", "/ManagerAPIWeb/nfe/status",
                      fakes::manager::Resposta{200, "EXCEPTION|EspdManException|Certificado vencido em 01/01/2024 00:00:00"});
